The tests for opening stream files cover the open dialog and the recent-file entries, but not a file named from outside the program, as on the command line or by a drop. Please cover that path. A successful open should use the name exactly as given, made a full path, follow the READONLY preference, top the recent list and make the file's folder the working directory. A file of invalid format, a locked file and a missing file should be refused with the right message, and the missing file must not be created. Without this, a regression there could go unnoticed.

The failure test drives the open dialog in a loop, expects RC_OPEN_FAILED each time, releases the lock and then compares the recorded message boxes with a fixed list of six texts. The tests here do not call open_named_file, the entry point for a file named on the command line or dropped on the window. Its contract differs from the dialog's in ways that are easy to break: it adds no extension, it makes the name a full path, and it refuses a name that is no existing file instead of creating one.

The refusals belong in the existing failure test. The junk file and the locked file are already set up there, and the menu and the recent list are compared with their earlier state right after the message texts. Three more refused opens before those comparisons therefore get the same "changes nothing" check without a second copy of the setup. They have to run before CloseHandle(lock), because the locked file would open successfully once the handle is closed.

The expected texts need care, because a locked file has two wordings in the current list. The second entry is "Can't open file.", while the later entries say "Can not open file.". The header says that open_named_file uses the same messages as the open dialog, and the dialog's wording is "Can not open file.". So the junk file gives "Invalid File Format.", and the locked and missing files both give "Can not open file.". The list grows from six texts to nine, in that order.

For the missing file, the result code and the message are not enough. The dialog creates a name that does not exist yet, so an implementation that shared too much with the dialog could leave an empty file behind or open a new one. I check with file_exists that missing.ac3 is still absent after the refusal.

The successful opens get a test of their own, because they change the very list and menu that the failure test wants untouched. The names are chosen to show that the name is taken as it is. The dialog turns take3 into take3.AC3, and it also appends to x.Ac3, since it accepts only ".ac3" and ".AC3". Opened by name, take3 must be reported as the take3 inside the temporary folder, and x.Ac3 must keep its spelling. If an extension were added by mistake, the result code or the reported name would be wrong.

A relative name needs a known current directory, so the test saves the process's directory, switches to the temporary folder, opens take3 and switches back. The assertion inside the expect_named lambda returns only from the lambda, so the directory is restored even when that open fails. This matters because Windows does not remove a folder that is a process's current directory, and the temporary folder is to be deleted at the end. I open the relative name first, while the program's working directory is probably still the same temporary folder, so the test does not depend on how those two directories relate.

The preference is 1 for take3 and 0 for x.Ac3, so a fixed read-only value fails one of the two opens. The second file lies in a subfolder, so the working directory has to change to that subfolder for the check to pass. After both opens the File menu must show x.Ac3 as entry 1 and take3 as entry 2, which pins the order as well as the top entry. The bytes of take3 are compared at the end, because a read-only open must leave them alone.

The test scripts an empty list of answers, so an open dialog that appears is reported as unexpected, and a final check requires that no message box was recorded. The comment at the top of the tests speaks only of names typed into the system's dialog, so it gains a sentence about files that are opened without one. I leave first_named_file and first_dropped_file aside: they extract a name from a command line or a drop, which is a separate job from opening the file.

@@ -1,5 +1,6 @@
 // The open dialog driven in a real main window: the test types a name into
 // the system's dialog and presses OK or Cancel; message boxes are recorded.
+// Files named from outside the program are opened without a dialog.
 #include "ui/open_file.h"
 
 #include <commdlg.h>
@@ -158,10 +159,19 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Rc(RC_OPEN_FAILED), Rc(open_file_dialog(window_)));
     }
+    // A file named from outside is refused as the dialog's choice is, but a name
+    // that is no file is not created.
+    const std::string missing = dir_.path("missing.ac3");
+    for (const std::string& name : {junk, locked, missing}) {
+        EXPECT_EQ(Rc(RC_OPEN_FAILED), Rc(open_named_file(window_, name.c_str())));
+    }
+    EXPECT_FALSE(file_exists(missing));
     CloseHandle(lock);
     EXPECT_EQ((std::vector<std::string>{"Invalid File Format.", "Can't open file.",
                                         "Invalid File Format.", "Can not open file.",
-                                        "Can not open file.", "Can not open file."}),
+                                        "Can not open file.", "Can not open file.",
+                                        "Invalid File Format.", "Can not open file.",
+                                        "Can not open file."}),
               box_texts);
     EXPECT_EQ(menu, file_menu(window_));
     EXPECT_EQ(list, recent_list());
@@ -174,6 +184,40 @@
     EXPECT_EQ(longest, recent_list()[0]);
     EXPECT_EQ(label(1, longest), file_menu(window_).at(3)) << "cut to its buffer";
     close_file();
+}
+
+TEST_F(OpenFile, NamedFileOpensAsNamedWithThePreferenceAndTopsTheList) {
+    // The dialog would add ".AC3" to both names.
+    const std::string folder = dir_.path("sub");
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    const std::string here = dir_.path("take3");
+    const std::string below = folder + "\\x.Ac3";
+    write_stream_file(here, 3);
+    write_stream_file(below, 2);
+    const auto bytes = read_file_bytes(here);
+    script_dialogs({});
+    auto expect_named = [&](const std::string& name, const std::string& path, int read_only) {
+        ASSERT_EQ(Rc(RC_OK), Rc(open_named_file(window_, name.c_str())));
+        EXPECT_EQ(path, open_file().name);
+        EXPECT_EQ(read_only, open_file().read_only);
+        close_file();
+    };
+    // A relative name; the folder can be removed only when it is not current.
+    char before[MAX_PATH] = "";
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof before, before));
+    ASSERT_TRUE(SetCurrentDirectoryA(dir_.dir().c_str()));
+    set_read_only(1);
+    expect_named("take3", here, 1);
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    set_read_only(0);
+    expect_named(below, below, 0);
+
+    EXPECT_EQ(folder, working_directory());
+    EXPECT_EQ(below, recent_list()[0]);
+    EXPECT_EQ(label(1, below), file_menu(window_).at(3));
+    EXPECT_EQ(label(2, here), file_menu(window_).at(4));
+    EXPECT_EQ(bytes, read_file_bytes(here));
+    EXPECT_TRUE(box_texts.empty());
 }
 
 TEST_F(OpenFile, RecentListMovesToFrontDropsTheFourthAndRenumbers) {
